When a password file is refused, the complaint names the file but not what was found. A failed open, fstat and read all give the same sentence. A file that is not regular is not identified as a directory, a pipe or a device, and a file found too large only on reading gives no sign that its reported size was within the bound. Please make these facts available as debug output under the logging category `core.passwordfile`, silent by default. The complaints must stay as they are, and nothing read from the file may be logged.

`ReadPasswordFile` explains a refusal only through `complaint`, a translated sentence for the person at the keyboard. That sentence says what to do, but it drops the facts that decided the refusal. Someone who is sure the file is correct, or who supports such a user, has to rebuild those facts with other tools, perhaps after the file has already changed.

The loss is clearest where different failures share one sentence. The first check joins an invalid descriptor and a failing `fstat` in one condition, and both go through `CouldNotRead(shown, errno)`. A failing `ReadAll` goes through the same helper later. The complaint therefore carries the system's reason but not the call that gave it, although an open that fails and a read that fails on an open descriptor point to quite different causes.

The facts in `st` are lost in a similar way. The branch for `!S_ISREG(st.st_mode)` says that the path is not a regular file, but not what it is instead. The checks of owner and permissions need the same treatment, because an unexpected uid or mode is probably what puzzles people most. A single debug line right after `fstat` succeeds, before the first of these checks, can hold the kind of file, the mode, both user ids and the size. Whichever check then refuses the file, its input has been logged.

I considered putting these details into the complaints, but I prefer not to. The sentences are translated, so changing their source text would leave existing translations unmatched, and a uid or an octal mode helps few of the people who read them. The complaint is also what the command-line code receives from this function, so its content should stay stable. Qt's logging categories suit the purpose: the file already uses Qt, and a category with the threshold `QtWarningMsg` keeps debug lines silent until someone sets `QT_LOGGING_RULES="core.passwordfile.debug=true"`.

Two inputs show the difference. For a directory `/tmp/secrets` with mode 0700, size 4096 and owner 1000, opened by user 1000, the present code says that it is not a regular file and asks for a file of the user's own, but not that it is a directory. With the category enabled, the log also has `"/tmp/secrets": directory, mode 0700, owner uid 1000, effective uid 1000, size 4096 bytes`. For a missing `/tmp/pw`, the complaint still gives the system's text for the error, and the log adds `"/tmp/pw": open failed, errno 2`.

The branch for `count > kMaxPasswordFileBytes` needs careful wording. It is reached when `ReadAll` fills all 4097 bytes of the buffer, and growth since `fstat` is the obvious cause. Some files, such as those under `/proc`, report size 0 and still have content, so a message claiming that the file grew could be false. The log line therefore states both numbers, for example a size of 0 bytes when checked and 4097 bytes read, and leaves the conclusion to the reader.

Logging brings one hazard of its own: a message handler may perform system calls that overwrite `errno`. Both failure branches therefore have to copy `errno` into a local first and pass that copy to the log and to `CouldNotRead`. Otherwise turning on diagnostics could change the reason given in the complaint. The other rule concerns secrecy. The lines may contain the path and metadata, but no bytes of the file and not the length of its first line, and a comment beside the category should say so for whoever adds the next message.

A test can install a message handler, enable the category and pass a directory, expecting the word `directory` in the log and the same complaint as with the category off. A missing path should log `open` and the errno value. It is also worth reading a valid file with the category enabled and checking that the password appears in no message, and that nothing from this category arrives under the default rules.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <fcntl.h>
@@ -30,6 +31,28 @@
 
 // Any permission of the group's or the others' lets someone else read or change the password.
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
+
+// The facts behind a refusal, for whoever looks into one; the person gets the complaint. Silent
+// unless asked for with QT_LOGGING_RULES="core.passwordfile.debug=true". Only the path and what
+// the system tells about the file belong here: never its bytes, nor the length of its first line.
+Q_LOGGING_CATEGORY(lcPasswordFile, "core.passwordfile", QtWarningMsg)
+
+// What the log calls a file with the type bits of `mode`.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "regular file";
+    if (S_ISDIR(mode))
+        return "directory";
+    // Also what a shell's process substitution, <(command), passes.
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "other kind of file";
+}
 
 // The command that makes `path` the user's alone, to paste as it is.
 QString ChmodCommand(const QString& path)
@@ -88,9 +111,18 @@
     // errno still holds the failure of open, or of fstat when open succeeded, since the second
     // call runs only after the first.
     if (!fd.IsValid() || ::fstat(fd.Get(), &st) != 0) {
-        complaint = CouldNotRead(shown, errno);
-        return false;
-    }
+        // Kept first: writing the log may change errno.
+        const int error = errno;
+        qCDebug(lcPasswordFile, "\"%s\": %s failed, errno %d", qUtf8Printable(shown),
+                fd.IsValid() ? "fstat" : "open", error);
+        complaint = CouldNotRead(shown, error);
+        return false;
+    }
+    // Logged before the checks, so that whichever refuses the file, what it looked at is known.
+    qCDebug(lcPasswordFile, "\"%s\": %s, mode %04o, owner uid %u, effective uid %u, size %lld bytes",
+            qUtf8Printable(shown), FileKind(st.st_mode), static_cast<unsigned>(st.st_mode & 07777),
+            static_cast<unsigned>(st.st_uid), static_cast<unsigned>(::geteuid()),
+            static_cast<long long>(st.st_size));
     if (!S_ISREG(st.st_mode)) {
         complaint = QCoreApplication::translate("PasswordFile",
                                                 "\"%1\" is not a regular file. Give the password in a file of your "
@@ -126,8 +158,13 @@
     // than allowed.
     const ssize_t count = ReadAll(fd.Get(), bytes);
     if (count < 0) {
-        complaint = CouldNotRead(shown, errno);
+        const int error = errno;
+        qCDebug(lcPasswordFile, "\"%s\": read failed, errno %d", qUtf8Printable(shown), error);
+        complaint = CouldNotRead(shown, error);
     } else if (count > kMaxPasswordFileBytes) {
+        // Not always growth: files under /proc report size 0 whatever they hold.
+        qCDebug(lcPasswordFile, "\"%s\": size was %lld bytes when checked, but %lld bytes were read",
+                qUtf8Printable(shown), static_cast<long long>(st.st_size), static_cast<long long>(count));
         complaint = TooLarge(shown);
     } else {
         // `end` stops at the first newline or at the end of what was read, so a file without a
